The LangTest fixture does not put back everything it takes away. It restores the locale environment variables after a test, but it leaves Lang::systemLocale empty, whatever was installed there before. That hook is static and shared by the whole process, so code that runs after a Lang test can get its language from the environment, or "Error", instead of from the window system. Each Lang test should still start without a hook, and the earlier one should be back once the test is over. A test should cover this, including the case where no hook was installed before.

The fixture clears the sources of the device language so that each test sees only what it sets itself. For the environment it does this fully: SetUp unsets the variables, and TearDown sets them again or unsets them. For the window system's hook it does only half the job. SetUp assigns nullptr to Lang::systemLocale without keeping the old value, and TearDown assigns nullptr again. The second assignment removes what the test installed, but it cannot bring back what was there before the test.

This matters because systemLocale is a static inline std::function on Lang, so it belongs to the process and not to a run of the game. LaunchOptions::lang() is different: it lives in the RunState of the current engine and goes away with the fixture's TestWorld. The hook therefore needs explicit restoring just as the environment does. The opening comment of the file promises that only for the environment, so the gap is easy to overlook.

Take a process in which a hook returning "ja_JP" is installed before a Lang test runs. Under the present code SetUp drops that hook, the test runs, and TearDown leaves nullptr behind. If the variables are unset, a later call to Lang::GetLanguage() gives "Error", and if LANG is "fr_FR.UTF-8" it gives "fr". With the hook put back, both situations give "ja" again, as they did before the test. If no hook was installed beforehand, the result is nullptr both today and afterwards, so that case does not change.

The smallest remedy would be another saved member, filled in SetUp and assigned in TearDown. I prefer a small guard class, WithoutSystemLocale, whose constructor takes the hook with std::exchange and whose destructor moves it back. The reason is testability: what a fixture does in TearDown happens after the test body, so the body cannot check it. A guard can be opened and closed in an inner scope, and the test can look at Lang before, during and after. It also keeps the taking and the returning in one place, so neither can be changed without the other being in view.

I leave the environment variables in SetUp and TearDown. They are already restored correctly, with an unset variable kept apart from one that has a value, and moving them into a guard as well would rewrite working code for no gain in behaviour. Both assignments of nullptr in the fixture go away, because the guard covers them.

The position of the guard among the members deserves some care. I declare it after world, so the TestWorld is built first and the hook is taken away next, still before SetUp and the test body. That keeps the present order, in which the hook is cleared once the world exists. On the way out, TearDown runs first, then the guard returns the hook, and then the world is destroyed. The guard must not be copied, since two copies would both write to the static member, so I delete its copy operations.

The new test pins down the behaviour through Lang::GetLanguage(), not through the contents of the std::function. It installs "ja_JP", opens a guard and expects "Error", because the fixture has already emptied the environment. Inside the scope it installs "vi_VN" and expects "vi", and after the scope it expects "ja". That shows both that the earlier hook returns and that the one installed in between is gone. A second part starts from nullptr, installs a hook inside the scope and expects "Error" afterwards, so a guard that forgot to clear an empty start would fail.

Besides this, the file needs <functional> for the saved std::function and <utility> for std::exchange and std::move. The opening comment and the comment above the fixture speak only of the environment being restored, so both have to mention the hook as well. Lang itself needs no change, because the fault lies only in how the fixture treats its static member.

@@ -2,12 +2,14 @@
  * Checks how Lang finds the device's language: the launch option comes first, then the window
  * system's locale, then the environment, and "Error" stands for no answer. The fixture empties
  * these sources before each test, so a test sees only what it sets itself, and afterwards it
- * restores the environment for the rest of the process.
+ * restores the environment and the window system's hook for the rest of the process.
  */
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,20 @@
 
 namespace {
 
-// Clears every source of the device language and puts the environment back afterwards.
+// Takes the window system's locale hook away for as long as it lives, then puts it back. The hook
+// is static, so unlike the launch options it does not go with the engine of a test.
+class WithoutSystemLocale {
+ public:
+  WithoutSystemLocale() : saved_(std::exchange(Lang::systemLocale, nullptr)) {}
+  ~WithoutSystemLocale() { Lang::systemLocale = std::move(saved_); }
+  WithoutSystemLocale(const WithoutSystemLocale&) = delete;
+  WithoutSystemLocale& operator=(const WithoutSystemLocale&) = delete;
+
+ private:
+  std::function<std::string()> saved_;
+};
+
+// Clears every source of the device language and puts the environment and the hook back afterwards.
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +47,6 @@
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
-    Lang::systemLocale = nullptr;
   }
   void TearDown() override {
     // saved_ was filled in the order of kVariables, so equal indexes belong together.
@@ -42,10 +56,10 @@
       else
         ::unsetenv(kVariables[i]);
     }
-    Lang::systemLocale = nullptr;
   }
   // A run of the game, whose command line gave no language.
   TestWorld world;
+  WithoutSystemLocale withoutSystemLocale_;
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
 };
@@ -86,6 +100,26 @@
   EXPECT_EQ(Lang::GetLanguage(), "en");
 }
 
+TEST_F(LangTest, WindowSystemHookComesBack) {
+  Lang::systemLocale = [] { return std::string("ja_JP"); };
+  {
+    const WithoutSystemLocale without;
+    EXPECT_EQ(Lang::GetLanguage(), "Error");
+    Lang::systemLocale = [] { return std::string("vi_VN"); };
+    EXPECT_EQ(Lang::GetLanguage(), "vi");
+  }
+  // The earlier hook answers again, not the one installed in between.
+  EXPECT_EQ(Lang::GetLanguage(), "ja");
+
+  // Where there was no hook before, none is left behind.
+  Lang::systemLocale = nullptr;
+  {
+    const WithoutSystemLocale without;
+    Lang::systemLocale = [] { return std::string("vi_VN"); };
+  }
+  EXPECT_EQ(Lang::GetLanguage(), "Error");
+}
+
 TEST_F(LangTest, UnusableEnvironmentIsAnError) {
   ::setenv("LANG", "vi_VN.UTF-8", 1);
   ::setenv("LC_ALL", "C", 1);  // LC_ALL wins even when it names no language
